In zenith8 the player's ball starts partly inside the ice of the top ramp. Its height is worked out from the depth of the pocket at the wall, but the ball is placed further along, where the tilted pocket is already higher. The ball should start just clear of the ice beneath it, at the same horizontal position as today, so that the level does not open with an overlap for the collision code to push apart. The start should also stay clear if the ramp's profile or thickness changes. The ramps, walls and icicles must stay where they are.

The start of zenith8 is `k.player(14 + 12 + 20 + 2, kTop + 38 - 34)`, which puts the ball's centre at x = 48 and y = kTop + 4. The 38 is the depth of the first point of `kProfile`, at distance 0 from the wall. The 34 reads as 12 for the ramp, 20 for the ball's radius and 2 of spare room. With that reading, the ball would sit 2 units clear of the ice if the ice under it were 38 deep.

It is not 38 deep at x = 48. The pocket's first bar runs from depth 38 at distance 0 to depth 22 at distance 150, so at 48 its centre line is at 38 - 16 * 48 / 150 = 32.88. The ball's centre is therefore 28.88 above that line, measured vertically. Measured perpendicular to the bar, the distance is about 28.72. `path` in the level kit makes the joints as thick as the bars, so a ball of radius 20 touches a ramp of thickness 12 at a distance of 32. The ball starts about 3.3 units inside the ice.

The collision pass probably pushes the ball out at once, and it may add some speed while doing so. I have not checked how strong that effect is. Either way, the first frame depends on an overlap that nobody intended, because the 2 units of spare room in the expression show that a clear start was the aim.

The smallest remedy would be to replace 38 with a better number. That would correct today's picture, but it would leave a second copy of the pocket's shape in the start position, and that copy is how the mistake arose. `tiery` already interpolates the profile at any x, so the start should use it. The height alone is still not quite enough: on a tilted bar the vertical distance to the centre line is longer than the perpendicular one, by the factor sqrt(1 + slope²). I want a small function, `resty`, that takes the centre line from `tiery` and applies that factor to the sum of the ramp's thickness, the ball's radius and the spare room.

To get the slope, `resty` must find the same bar that `tiery` interpolates. I would move that search into `barat` and the mirroring of odd tiers into `fromwall`, and have both functions use them. The search keeps its rule: the first profile point whose distance is not less than s ends the bar, so a point exactly on a joint still belongs to the bar before it. Past the lip `tiery` still returns `y0 + kDrop`, and its interpolation formula is unchanged. The icicles take their heights from `tiery`, so they keep their places.

For the start, the slope is -16 / 150, about -0.107, and the factor is about 1.0057. The clearance of 34 becomes about 34.19 vertically, so the centre goes to kTop + 32.88 - 34.19, about kTop - 1.31. With `kTop` at -1300, y changes from -1296 to about -1301.31. The perpendicular distance to the bar is then 34, which leaves the intended 2 units of air. The start's x remains 48. The wall has thickness 14, so the ball needs only 34 from the wall's centre line and is already clear there.

The thicknesses also need names, since a start computed from one 12 and a ramp built with another 12 could drift apart again. `kBar` goes to both the ramps and `resty`, and `kWall` to both chimney walls and the start's x. Their values are 12 and 14 as before, so the geometry of the ramps and walls does not change. `kBall` repeats the 20 that the kit's `player` uses for its radius, because the kit offers no constant for it. The only new library call is `std::hypot`, so I include `<cmath>` directly.

`resty` considers only the bar under x. Near a joint where the next bar rises more steeply, such as the one at distance 150, a ball could touch that neighbour first. The start is about 100 units away from that joint, so this does not matter here, and I prefer to state the limit in the comment rather than handle every bar for a single use. The player must also remain the first ball of the level, and it does, because the call stays at the top of the function.

A test should build the level and measure the first ball against the top ramp's bars: the smallest perpendicular distance should be at least 32, and about 34 with the present profile. It should also check that x is 48 and that the other balls keep their positions. The starting height in the written level does change, so a saved level file or a recorded run of this level, if one exists, has to be checked against the new start.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "tools/levels/zenith.h"
 
 using kit::level;
@@ -30,20 +32,49 @@
 constexpr double kW = 1000, kTop = -1300, kShelf = 220, kGap = 170, kDrop = 130, kFall = 110;
 constexpr int kTiers = 11;
 
+// The thickness of the ramps and of the chimney's walls, from the centre line
+// to the surface; the radius of the player's ball; the air under its start.
+constexpr double kBar = 12, kWall = 14, kBall = 20, kAir = 2;
+
 // The profile of a tier, as (distance from its own wall, depth below its
 // top) points: a pocket tilted into the wall, a rounded crest, the ramp.
 const std::vector<std::pair<double, double>> kProfile = {
     {0, 38}, {150, 22}, {190, 8}, {220, 2}, {250, 4}, {290, 12}, {kW - kGap, kDrop}};
 
+// The distance of x from tier t's own wall.
+double fromwall(double x, int t) { return t % 2 == 0 ? x : kW - x; }
+
+// The bar of the profile at distance s from the wall, as the index of the
+// point that ends it; the profile's size when s is past the lip.
+size_t barat(double s) {
+  size_t i = 1;
+  while (i < kProfile.size() && s > kProfile[i].first) ++i;
+  return i;
+}
+
+// The height of tier t's centre line at x.
 double tiery(double x, int t) {
   const double y0 = kTop + t * (kDrop + kFall);
-  const double s = t % 2 == 0 ? x : kW - x;  // distance from the tier's own wall
-  for (size_t i = 1; i < kProfile.size(); ++i) {
+  const double s = fromwall(x, t);
+  const size_t i = barat(s);
+  if (i == kProfile.size()) return y0 + kDrop;
+  const auto [s0, d0] = kProfile[i - 1];
+  const auto [s1, d1] = kProfile[i];
+  return y0 + d0 + (d1 - d0) * (s - s0) / (s1 - s0);
+}
+
+// The height of the centre of a ball of radius r held air above tier t at x.
+// The clearance is measured square to the bar under x, so straight up it is
+// longer the more the bar is tilted; neighbouring bars are not looked at.
+double resty(double x, int t, double r, double air) {
+  const size_t i = barat(fromwall(x, t));
+  double slope = 0;
+  if (i < kProfile.size()) {
     const auto [s0, d0] = kProfile[i - 1];
     const auto [s1, d1] = kProfile[i];
-    if (s <= s1) return y0 + d0 + (d1 - d0) * (s - s0) / (s1 - s0);
+    slope = (d1 - d0) / (s1 - s0);
   }
-  return y0 + kDrop;
+  return tiery(x, t) - (kBar + r + air) * std::hypot(1.0, slope);
 }
 
 }  // namespace
@@ -52,12 +83,15 @@
 // ramps that turn back on each other, each roofed by the icicles of the one
 // above, to the chimney's floor three screens below the start.
 void zenith8(level& k) {
-  k.player(14 + 12 + 20 + 2, kTop + 38 - 34);
+  // The pocket is tilted, so the start's height is taken from the ice under
+  // the ball, not from the pocket's depth at the wall.
+  const double startx = kWall + kBar + kBall + kAir;
+  k.player(startx, resty(startx, 0, kBall, kAir));
   for (int t = 0; t < kTiers; ++t) {
     const double y0 = kTop + t * (kDrop + kFall);
     std::vector<std::pair<double, double>> pts;
     for (const auto& [d, dy] : kProfile) pts.push_back({t % 2 == 0 ? d : kW - d, y0 + dy});
-    ice(k, pts, 12);
+    ice(k, pts, kBar);
   }
   // The floor of the chimney runs out through a door in its east wall onto a
   // rope bridge over spikes, down to the top of a spire with the goal.
@@ -69,8 +103,8 @@
   k.rope(1200, floor, 1800, floor + 60, 12, 40, 12);
   ice(k, {{1800, floor + 60}, {2150, floor + 60}, {2150, floor - 100}}, 14);
   k.goal(2060, floor - 30, 2060, floor + 30);
-  ice(k, {{0, kTop - 450}, {0, floor}}, 14);
-  ice(k, {{kW, kTop - 450}, {kW, floor - 170}}, 14);
+  ice(k, {{0, kTop - 450}, {0, floor}}, kWall);
+  ice(k, {{kW, kTop - 450}, {kW, floor - 170}}, kWall);
   k.pit(1150, 1900, floor + 560);
   k.path({{1975, floor + 90}, {1975, floor + 520}}, 70, "background", kFar);
   for (int t = 0; t + 1 < kTiers; ++t) {
